The wire test between a fast endpoint and a classic one reads the length of every data segment from the relay's log but checks only its window, marks, flags and burst position. A side that sent short segments in the middle of a message, or passed over a segment number, could still satisfy the shape check. Have the test also verify how messages are cut: full segments up to the last, numbers without gaps on first sending, and the expected sizes for the long and short calls and replies. The existing checks must stay.

The wire test exists to show that both sides keep the classic shape when one of them runs the fast profile. `check_classic_shape` walks the relay's log and judges each datagram that one side sent. Its comment promises window 3, the burst rule and the flags. For data segments the length is parsed into `d.len`, but the comment promises nothing about it. The comment gives a length only for acknowledgements, which must be 12 bytes.

That matters because the cutting of a message is as much a part of the shape as the window is. The RX format puts up to 512 data bytes behind a 12-byte header, so a full data segment is a datagram of 524 bytes. If a receiver simply joins the data in sequence order, which it probably does, a sender that cuts its segments shorter still delivers the right bytes. A comparison of contents at the ends would then not reveal the difference, and the log is the natural place to catch it.

Take a call with 64 KiB of checked data. It is 28 bytes of call header, 4 bytes of seed and 65536 bytes of pattern, so 65568 bytes in all. Cut properly, that gives segments 0 to 128, and the last one carries 32 data bytes. Suppose a side put only 511 bytes in each segment. It would still send 129 segments, the count would still be greater than 128, and the flag and window checks would have no reason to object. With the new rule the first segment already fails, because its length is 523 and not 524.

The second gap is in the numbering. The window check asks that `s` is at most `e.acked + 3`. With segments 0, 1 and 2 sent and 2 acknowledged, a side that sends 4 next satisfies that check, because 4 is below 5. Under the new rule `s` may be at most `e.highest + 1`, which is 3 at that point, so the skipped number is reported. A resend stays legal, because its number is not above `e.highest`. This matters because a slow machine can run into the short base time-out even on a lossless relay.

The rule for lengths has to treat the final segment differently. A segment without `RX_F_LAST` must be exactly `RX_MAX_DGRAM` long. One with `RX_F_LAST` may be shorter, but it must carry at least one data byte and must not exceed the same maximum. I apply the two outer bounds to every data segment and the exact length only to those without the flag. A single-segment message then needs no case of its own, since its only segment is also its last.

These rules alone do not show that a message has the right size, because a last segment of the wrong length would pass. So I also add up the data bytes of each exchange, counting a segment only when its number is above the highest one seen so far. A resend therefore adds nothing. Together with the rule against gaps, the sum is the size of the message as the sender first put it on the wire.

The function now has to give back more than a count. I considered passing the expected size in, but the log holds several exchanges for each direction, and the function would have to be told which call number belongs to which size. Returning a small record is simpler. It holds the number of data segments and a map from message size to how many messages had that size. The map type is already used for the exchanges, so no further header is needed.

The test knows its four messages exactly. The calls are 28 + 4 + 65536 and 28 + 8 bytes, and the replies are 16 + 8 and 16 + 65536 bytes. I look these sizes up in the map instead of comparing the whole map with a fixed list. That way the test does not depend on the order of call numbers, nor on whether importing a service sends something of its own, which I would otherwise have to check. When a size is missing, the failure text prints the sizes that were found, so the actual size is there to read.

The present floor of 128 segments stays as it is, with its messages. It guards against a log that was not read, and it gives a clearer failure than a missing size would in that case. The check that each exchange ends with `RX_F_LAST` stays too, and the size of a message is recorded in the same branch, which an exchange enters only if this side sent data in it.

What remains is to keep the words true. The comment above the function and the one at the top of the file list what is read from the log, so both should name the lengths and the numbering. The expectations rest on the RX format and on the sizes the test itself sends, and on the relay forwarding in order without loss, as that comment already assumes. Nothing in the transport has to change.

@@ -5,7 +5,8 @@
 // service's server and a client of the test, in all four pairings of client and server profile,
 // through a seeded relay that drops, duplicates and reorders. A fast endpoint must also keep the
 // classic shape toward a classic peer: the relay's log of a lossless run is read datagram by
-// datagram for window 3, the burst rule and the flags of each segment.
+// datagram for window 3, the burst rule, the flags and length of each segment, and the size of
+// the messages.
 //
 // The test's own processes run RX on short base time-outs (rx_settmo); kiv and kivd keep their
 // defaults, which a handful of losses in ten small calls can afford.
@@ -220,16 +221,23 @@
   return v;
 }
 
+// What one side sent, as check_classic_shape read it.
+struct sent_shape {
+  int segments = 0;               // data segments checked, resent ones included
+  std::map<long, int> messages;   // how many messages of each size (bytes without RX headers)
+};
+
 // Checks every datagram one side sent against the classic shape, in the order the relay saw
 // them (the lossless relay forwards each as it logs it, so an acknowledgement appears before
 // anything its sender sent in answer to it): window 3 in every packet; data segments flagged
 // only with ACKREQ and LAST, never more than 3 beyond the peer's latest acknowledgement of their
 // message, the third of those asking for the acknowledgement, the message's last segment with
-// LAST and ACKREQ and no segment after it; acknowledgements of 12 bytes with ANSWER alone, and
-// the client's error packets (a late copy of a reply it has done with) with ERROR alone. A fast
-// side marks every packet in its spare byte, a classic side none. Gives the number of data
-// segments checked.
-int check_classic_shape(const std::vector<logged>& log, int dir, bool fast) {
+// LAST and ACKREQ and no segment after it; data segments full up to the last, which holds at
+// least a byte, and first sent in the order of their numbers without a gap; acknowledgements of
+// 12 bytes with ANSWER alone, and the client's error packets (a late copy of a reply it has done
+// with) with ERROR alone. A fast side marks every packet in its spare byte, a classic side none.
+// Gives the number of data segments checked and the sizes of the messages they make up.
+sent_shape check_classic_shape(const std::vector<logged>& log, int dir, bool fast) {
   const unsigned data_type = dir == C2S ? RX_T_CALL : RX_T_REPLY;
   const unsigned peer_ack = dir == C2S ? RX_T_CALLACK : RX_T_REPLYACK;
   const unsigned own_ack = dir == C2S ? RX_T_REPLYACK : RX_T_CALLACK;
@@ -237,9 +245,11 @@
     long acked = -1;      // the peer's highest acknowledgement
     long last = -1;       // the segment sent with LAST
     long highest = -1;    // the highest segment sent
+    long size = 0;        // data bytes sent, each segment counted once
   };
   std::map<std::uint32_t, exchange> ex;
-  int segments = 0, n = 0;
+  sent_shape sent;
+  int n = 0;
   for (const logged& d : log) {
     ++n;
     const std::string where = "datagram " + std::to_string(n) + " (calln " +
@@ -254,8 +264,15 @@
     EXPECT_EQ(d.window, 3u) << where;
     EXPECT_EQ(d.spare == RX_MARK || d.spare == RX_MARK_WAITS, fast) << where << " spare " << d.spare;
     if (d.type == data_type) {
-      ++segments;
+      ++sent.segments;
       const long s = long(d.seq);
+      EXPECT_GT(d.len, RX_HDR_LEN) << where << ": no data";
+      EXPECT_LE(d.len, RX_MAX_DGRAM) << where;
+      if (!(d.flags & RX_F_LAST)) {
+        EXPECT_EQ(d.len, RX_MAX_DGRAM) << where << ": a short segment before the last";
+      }
+      EXPECT_LE(s, e.highest + 1) << where << ": passes over a segment";
+      if (s > e.highest) e.size += d.len - RX_HDR_LEN;   // a resend adds nothing
       EXPECT_EQ(d.flags & ~unsigned(RX_F_ACKREQ | RX_F_LAST), 0u) << where;
       EXPECT_LE(s, e.acked + 3) << where << ": beyond a window of 3";
       if (s == e.acked + 3) {
@@ -284,9 +301,10 @@
   for (const auto& [calln, e] : ex) {
     if (e.highest >= 0) {
       EXPECT_EQ(e.last, e.highest) << "calln " << calln << " ends with LAST";
-    }
-  }
-  return segments;
+      ++sent.messages[e.size];
+    }
+  }
+  return sent;
 }
 
 // A fast endpoint toward a classic one, as client and as server: a call and a reply of 64 KiB
@@ -351,10 +369,20 @@
     relay.pid = -1;
     const std::vector<logged> log = datagrams_of(soak::read_file(relay.log));
     // each message is more than 128 segments; a log that shows fewer was not read
-    EXPECT_GT(check_classic_shape(log, C2S, std::strcmp(c.client, "fast") == 0), 128)
-        << "the client's call segments";
-    EXPECT_GT(check_classic_shape(log, S2C, std::strcmp(c.server, "fast") == 0), 128)
-        << "the server's reply segments";
+    const sent_shape calls = check_classic_shape(log, C2S, std::strcmp(c.client, "fast") == 0);
+    const sent_shape replies = check_classic_shape(log, S2C, std::strcmp(c.server, "fast") == 0);
+    EXPECT_GT(calls.segments, 128) << "the client's call segments";
+    EXPECT_GT(replies.segments, 128) << "the server's reply segments";
+    // P_CHECK: seed and data out, 8 bytes back; P_MAKE: 8 bytes out, the data back
+    for (const long size : {long(ZT_CALLHDR_LEN + 4 + LEN), long(ZT_CALLHDR_LEN + 8)}) {
+      EXPECT_EQ(calls.messages.count(size), 1u)
+          << "no call of " << size << " bytes among " << testing::PrintToString(calls.messages);
+    }
+    for (const long size : {long(ZT_REPLYHDR_LEN + 8), long(ZT_REPLYHDR_LEN + LEN)}) {
+      EXPECT_EQ(replies.messages.count(size), 1u)
+          << "no reply of " << size << " bytes among "
+          << testing::PrintToString(replies.messages);
+    }
   }
 }
 
